Both the destructor of SyswideHandleManager and GetSecondHandle search the shared section for a slot of the current process. Each carries its own copy of the slot addressing, the process check and the clamp that keeps an untidied count from being used as an index. A correction to one copy can easily miss the other. We want this search written once for both, with the same results as today.

The destructor and GetSecondHandle do the same thing with a different final condition. Both take Words(), limit w[1] to kMaxSlots because no Tidy has run, compute the slot address from kHeaderWords and kSlotWords, and compare s[0] with the current process id. Only then do they differ: the destructor wants a slot whose s[2] is neither plat::kNoHandle nor STATUS_INVALID_HANDLE, while GetSecondHandle wants the slot whose s[1] equals portNumber. The clamp matters most here, since a count above kMaxSlots would lead the loop past the slots. Today that protection is spelled in two ways, once as a local variable and once inside the loop condition.

I put the shared part into a small function template, FindOwnSlot, in the unnamed namespace. It takes the words of the section and a predicate, and it returns a pointer to the first matching slot or null. The predicate sees only slots of this process, so neither caller can forget the process check. A private member function would also work, but it would need a declaration in the header, and the search needs nothing from the object beyond the words. I considered returning a filled SyswideSlot instead of a pointer, but each caller reads just one word of the slot, so a copy of all five fields gains nothing. Other code that walks the slots probably needs the index as well, in order to remove a slot, so I leave it out of this change.

The order of the search has to stay, because GetSecondHandle promises that the oldest slot answers when several carry the same port number. Suppose the count is 2, slot 0 holds process 500, port 10 and second handle 7, and slot 1 holds process 600, port 10 and second handle 9. In process 600, GetSecondHandle(10) skips slot 0 and returns 9 under the present lines, and FindOwnSlot stops at the same slot, so the result is still 9. GetSecondHandle(11) finds no match and returns plat::kNoHandle in both forms. A slot without a second handle still yields the invalid value stored in s[3], because the null check concerns the slot and not its contents.

In the destructor, the present loop ends as soon as h is no longer plat::kNoHandle, which is the first acceptable slot. The new predicate rejects plat::kNoHandle itself, so a returned slot always gives a usable h, and a null result leaves h at plat::kNoHandle, which ends the rounds as before. The returned pointer refers to shared memory, so it may only be read while the SectionLock is held. Both callers read their word inside the scope of the lock, and I state that requirement in the comment on the function.

The existing tests already expect plat::kNoHandle for port 11 and compare the port behind the second handle of port 10 with that of the first handle. A useful additional test would put a slot of another live process with the same port number ahead of our own and check that our second handle is returned. A count above kMaxSlots is worth pinning down too, with the lookup of an absent port still returning plat::kNoHandle.

@@ -59,6 +59,21 @@
 bool Closable(uint32_t h)
 {
     return h != plat::kNoHandle && h != plat::kInvalidHandle && h != STATUS_INVALID_HANDLE;
+}
+
+// The oldest slot of this process that `match` accepts, null when there is none. Tidy need not have
+// run: the count is clamped before it is used as an index. Needs a held SectionLock for as long as
+// the slot is read.
+template <class Match> const uint32_t* FindOwnSlot(const uint32_t* words, Match match)
+{
+    const uint32_t pid = plat::CurrentProcessId();
+    const uint32_t used = std::min(words[1], SyswideHandleManager::kMaxSlots);
+    for (uint32_t i = 0; i < used; ++i) {
+        const uint32_t* s = words + kHeaderWords + kSlotWords * i;
+        if (s[0] == pid && match(s))
+            return s;
+    }
+    return nullptr;
 }
 
 void CopyPath(const std::string& from, CUsbComm::PathBuffer& to)
@@ -240,15 +255,11 @@
             SectionLock lock(*this, nullptr);
             if (!lock)
                 break;
-            const uint32_t* w = Words();
-            // Tidy has not run here, so the count is clamped before it is used as an index.
-            const uint32_t used = std::min(w[1], kMaxSlots);
-            for (uint32_t i = 0; i < used && h == plat::kNoHandle; ++i) {
-                const uint32_t* s = w + kHeaderWords + kSlotWords * i;
-                if (s[0] == plat::CurrentProcessId() && s[2] != plat::kNoHandle &&
-                    s[2] != STATUS_INVALID_HANDLE)
-                    h = s[2];
-            }
+            const uint32_t* s = FindOwnSlot(Words(), [](const uint32_t* slot) {
+                return slot[2] != plat::kNoHandle && slot[2] != STATUS_INVALID_HANDLE;
+            });
+            if (s)
+                h = s[2];
         }
         if (h == plat::kNoHandle)
             break;
@@ -551,16 +562,11 @@
     SectionLock lock(*this, traceObject.get());
     if (!lock)
         return plat::kNoHandle;
-    const uint32_t* w = Words();
-    const uint32_t pid = plat::CurrentProcessId();
-    // No Tidy here, hence the clamp. If this process has several slots with the port number, the
-    // oldest one answers; a slot without a second handle yields the invalid value, not 0.
-    for (uint32_t i = 0; i < std::min(w[1], kMaxSlots); ++i) {
-        const uint32_t* s = w + kHeaderWords + kSlotWords * i;
-        if (s[0] == pid && s[1] == portNumber)
-            return s[3];
-    }
-    return plat::kNoHandle;
+    // If this process has several slots with the port number, the oldest one answers; a slot
+    // without a second handle yields the invalid value, not 0.
+    const uint32_t* s = FindOwnSlot(
+        Words(), [portNumber](const uint32_t* slot) { return slot[1] == portNumber; });
+    return s ? s[3] : plat::kNoHandle;
 }
 
 bool SyswideHandleManager::Snapshot(uint32_t& maximum, std::vector<SyswideSlot>& slots)
